When a restart screen test fails, its output rarely says why. A choice that never loads a scene reports "(no load)". The stored level id check in the level list cases does not name its case. The double choice test cannot tell which later choice got through, and the flicker test reports bare totals. If the load comes too early, the flicker test also reads a label that is already gone. Failures in these tests, and in the hidden screen and colour pulse tests, should describe the situation well enough to diagnose from the output. What they verify must stay as strict.

These tests wait for something that happens over many frames, so a failure is usually noticed long after its cause. AfterLoad is the clearest example. It steps until the old GameOver object is gone or the time runs out, and in the second case it returns the fixed text "(no load)". That makes the comparison fail correctly, but it does not say whether the choice was never accepted or was accepted without a load following.

The facts that separate those two situations are cheap to read at that moment. restartInProgress says whether the choice was taken, the number of ButtonStart sounds says whether it was announced, and the size of onInputEvent says whether anything was listening for actions. The scene name, the game time, the current level id and the prompt complete the picture. I want all of this in one string that any check can append, so I add a State helper to the fixture.

State must not use the fixture's screen pointer. Several checks run after AfterLoad, when the scene that owned the screen may already be destroyed, and a diagnostic that reads freed memory is worse than none. So State looks GameOver up again by path. In Next1 or Next2 that lookup should find nothing, since SetUp writes them as empty scenes, and State then says there is no restart screen. After a reload of Level it describes the new screen instead of the old one.

AfterLoad then returns the scene name when the marker has emptied, and otherwise "(no load: " followed by the state and a closing bracket. Take the Return case and suppose the key is ignored. Today its second check compares "(no load)" with "Level". With the new text the same check prints the scene Level, the game time, a listener count, an active screen and "choice not made", which points at the input handling and not at the scene loader. No scene used here has a name of that form, so the comparison still fails whenever it failed before.

The level list test runs five cases in a loop. Its prompt and scene checks carry a label such as 3/0, but the check of currentLevelId has no label. If that check fails, the output shows two numbers, and the reader has to work out which row they belong to. A SCOPED_TRACE at the top of the loop body names the level id and the length of the list for every check in that iteration, including the assertion inside Start. The hand-written labels then become redundant.

In the same loop I take a snapshot directly after skip. Once the load is over, the old screen can no longer be questioned, and a wrong final id could come from the choice itself or from the load. For the row with three levels and id 0, the snapshot should read level id 1, because the id moves on before the load. If the id were right there and wrong afterwards, the two states in the message would show that the change came between them.

The loop over keys and touches already names its case in both messages, so that part is mostly tidied into a trace. What it lacks is the state around the action. I record the state before act runs and print it next to the state afterwards when restartInProgress is false. If the earlier state already shows an inactive screen, the fault lies in the setup and the key or touch is innocent.

The double choice test has a more specific gap. It makes a first choice, steps ten frames, raises a Kick action and calls skip again, and only then counts sounds and reads the level id. Suppose the Kick is wrongly accepted. Today the output says 2 sounds where 1 is expected and id 2 where 1 is expected. A wrongly accepted second skip would give exactly the same numbers.

I considered repeating the checks after each call, but that would spread the rule over more assertions, and the first failure would still not show what followed. Instead I build a history string with one state for each moment: after the first skip, after the ten frames, after the Kick and after the second skip. In the example above, the Kick entry shows 2 sounds and level id 2, whereas the entry before it shows 1 and 1. The three checks keep their expected values and print that history when they fail.

The flicker test counts hidden and shown frames over fifty frames and requires more than five of each. A label that never goes dark fails today with hidden equal to 0, which is clear enough. A result of 4 hidden frames is not clear, because it could be one short dark phase or four single frames. I keep the totals and also append one mark per frame, '#' for shown and '.' for hidden, so the message shows the actual rhythm.

That loop also rests on an assumption that exists only in its comment: the fifty frames end before the load, and label is a plain pointer into the old scene. If the delay before the load became shorter, the loop would read a destroyed component, and the result would be a crash or meaningless counts. I hold a Ref to GameOver, as AfterLoad does, and assert after each Step that it is still set before touching label. The message gives the frame in which the load came and the marks up to that point.

This assertion is the one new condition, and it passes with the program as it stands. The present loop reads label after each of the same fifty steps, which is only valid while the old scene exists. A fatal assertion is right here because continuing would mean dereferencing the pointer that has just been found dead. The other checks remain non-fatal as they are now.

The last two places are smaller. The colour test compares red with 1 - p and blue with p, but its output never shows the time from which p was computed. A trace now gives the time, the screen's speed, the expected colour and the prompt's whole colour. For a p of 0.6 the expected colour reads red 0.4, green 0, blue 0.6, so swapped channels can be told apart from a late clock. The hidden screen test records the state just after SetActive(false), so its listener count shows whether the screen unsubscribed before the Punch was raised.

State itself must not influence a test. It only reads, and it neither steps the world nor queues input, so calling it between two actions changes no timing. One detail could mislead a reader: the sounds are counted over the whole test, so in the loops the number grows from case to case, and the helper's comment says so. I convert the time with std::to_string because gtest's Message prints floats with many digits. No separate test is needed for the texts, but each message is worth checking once by breaking an expectation locally.

@@ -77,7 +77,27 @@
         Ref<GameObject> marker(Find("GameOver"));
         const float end = world->time.time + seconds;
         while (marker && world->time.time < end) Step();
-        return marker ? std::string("(no load)") : world->sceneName();
+        if (!marker) return world->sceneName();
+        // No scene has such a name, so the caller's comparison fails and prints the state.
+        return "(no load: " + State() + ")";
+    }
+    // What the running scene and its restart screen are doing, for the text of a failed check. The
+    // screen is looked up afresh because the member pointer dangles after a load, so this may be
+    // called at any moment of a test. The sounds are counted over the whole test, not per load.
+    std::string State() {
+        ::testing::Message out;
+        out << "scene " << world->sceneName() << " at " << std::to_string(world->time.time) << " s, level id "
+            << GlobalGameSettings::currentLevelId << ", " << Clicks() << " ButtonStart sound(s), "
+            << InputManager::onInputEvent.size() << " action listener(s)";
+        GameObject* object = Find("GameOver");
+        GameOverScrn* found = object ? object->GetComponent<GameOverScrn>() : nullptr;
+        if (!found) {
+            out << ", no restart screen";
+            return out.GetString();
+        }
+        out << ", restart screen " << (object->activeInHierarchy() ? "active" : "inactive")
+            << ", prompt \"" << Prompt() << "\", choice " << (found->restartInProgress ? "made" : "not made");
+        return out.GetString();
     }
     InputManager* Manager() { return world->FindObjectOfType<InputManager>(); }
 };
@@ -110,12 +130,16 @@
         {3, 7, "Press any key to restart", "Level", 7},  // not a position of the list
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level id " << c.current << " with a list of " << c.levels);
         SetLevels(c.levels, c.current);
         Start();
-        EXPECT_EQ(Prompt(), c.prompt) << c.levels << "/" << c.current;
+        EXPECT_EQ(Prompt(), c.prompt) << State();
         screen->skip();
-        EXPECT_EQ(AfterLoad(), c.scene) << c.levels << "/" << c.current;
-        EXPECT_EQ(GlobalGameSettings::currentLevelId, c.idAfter);
+        // Taken now because the load destroys the screen that made the choice.
+        const std::string chosen = State();
+        EXPECT_EQ(AfterLoad(), c.scene) << "after the choice: " << chosen;
+        EXPECT_EQ(GlobalGameSettings::currentLevelId, c.idAfter)
+            << "after the choice: " << chosen << "\nafter the load: " << State();
     }
 }
 
@@ -155,10 +179,12 @@
         {"a controller button", key(KeyCode::JoystickB)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Start();
+        const std::string before = State();
         c.act(*this);
-        EXPECT_TRUE(screen->restartInProgress) << c.what;
-        EXPECT_EQ(AfterLoad(), "Level") << c.what;
+        EXPECT_TRUE(screen->restartInProgress) << "before: " << before << "\nafter: " << State();
+        EXPECT_EQ(AfterLoad(), "Level") << "before: " << before;
     }
 }
 
@@ -166,16 +192,22 @@
     SetLevels(3, 0);
     Start();
     screen->skip();
+    // The checks come after both later choices and would fail alike for either, so the history
+    // keeps the state after each step to tell which one got through.
+    std::string history = "first skip: " + State();
     // Ten frames are a sixth of a second, so the second choice comes while the first is still
     // waiting for its load.
     Step(10);
+    history += "\nten frames later: " + State();
     Manager()->OnTouchScreenInputEvent("Kick", BUTTONSTATE::PRESS);
-    screen->skip();
-    EXPECT_EQ(Clicks(), 1u);
+    history += "\nKick: " + State();
+    screen->skip();
+    history += "\nsecond skip: " + State();
+    EXPECT_EQ(Clicks(), 1u) << history;
     // The id has moved on before the load happens, so a second choice that got through would show
     // here as 2.
-    EXPECT_EQ(GlobalGameSettings::currentLevelId, 1);  // not advanced twice
-    EXPECT_EQ(AfterLoad(), "Next1");
+    EXPECT_EQ(GlobalGameSettings::currentLevelId, 1) << history;  // not advanced twice
+    EXPECT_EQ(AfterLoad(), "Next1") << history;
 }
 
 TEST_F(GameOver, TheButtonLabelFlickersThenStaysShown) {
@@ -183,15 +215,20 @@
     Text* label = Find("GameOver/Button/Label")->GetComponent<Text>();
     screen->skip();
     int hidden = 0, shown = 0;
+    std::string marks;  // one per frame, '#' shown and '.' hidden, for the failure texts
+    Ref<GameObject> marker(Find("GameOver"));
     // Fifty frames last about 0.83 s and end before the load, which matters because label is a
-    // plain pointer into the old scene. The loose bounds accept any flicker that spends more than
-    // five frames in each state.
+    // plain pointer into the old scene; the marker stops the test should the load come earlier.
+    // The loose bounds accept any flicker that spends more than five frames in each state.
     for (int i = 0; i < 50; ++i) {
         Step();
+        ASSERT_TRUE(static_cast<bool>(marker))
+            << "the load came in frame " << i + 1 << ", label until then: " << marks << "\n" << State();
         (label->enabled() ? shown : hidden)++;
-    }
-    EXPECT_GT(hidden, 5);
-    EXPECT_GT(shown, 5);
+        marks += label->enabled() ? '#' : '.';
+    }
+    EXPECT_GT(hidden, 5) << "label by frame: " << marks;
+    EXPECT_GT(shown, 5) << "label by frame: " << marks;
     StepSeconds(0.3f);
     // The scene has been replaced by now: check the rule on a fresh flicker instead.
     auto* flicker = world->CreateGameObject("B")->AddComponent<ButtonFlicker>();
@@ -215,6 +252,12 @@
     // The gradient runs from red at 0 to blue at 1, so red is 1 - p and blue is p. At 0.4 s, for
     // example, 0.4 * 3.5 = 1.4 folds back to 0.6, giving red 0.4 and blue 0.6.
     float p = Mathf::PingPong(world->time.time * 3.5f, 1.0f);
+    // One channel alone does not tell a wrong time from a wrong gradient, so a failure gives the
+    // time and both whole colours.
+    SCOPED_TRACE(::testing::Message() << "at " << world->time.time << " s with speed " << screen->speed
+                                      << "\nexpected r " << 1 - p << ", g 0, b " << p
+                                      << "\nprompt   r " << prompt->color.r << ", g " << prompt->color.g
+                                      << ", b " << prompt->color.b);
     EXPECT_NEAR(prompt->color.r, 1 - p, 1e-4f);
     EXPECT_NEAR(prompt->color.b, p, 1e-4f);
 }
@@ -229,8 +272,10 @@
 TEST_F(GameOver, AHiddenScreenNoLongerListens) {
     Start();
     Find("GameOver")->SetActive(false);
+    // The listener count in this state shows whether hiding the screen unsubscribed it.
+    const std::string hidden = State();
     Manager()->OnTouchScreenInputEvent("Punch", BUTTONSTATE::PRESS);
-    EXPECT_FALSE(screen->restartInProgress);
+    EXPECT_FALSE(screen->restartInProgress) << "when hidden: " << hidden << "\nafter the action: " << State();
     // The event is class-wide and outlives the screen, so a handler left subscribed would still be
     // called after the screen is hidden or destroyed.
     EXPECT_EQ(InputManager::onInputEvent.size(), 0u);
